Let object paths address objects whose names contain a closing square bracket. Today the name inside the brackets always stops at the first "]". An object called "Hall [old]" therefore cannot be reached by name in the Rooms table, nor through a link list such as RoomThings. Scripts and developer tools that name objects by path have no way to write such a name.

Inside the brackets, a doubled "]]" should stand for one literal "]", both after a table name and after a link-list field. Valid paths that work today must keep resolving to the same objects.

Both places that read a bracketed name look for the first `]` after the opening bracket and cut the name there. In `ResolveObjectPath` this is `text.find(u']', end + 1)`, and in `ResolveFieldPath` it is `rest.find(u']', pos + 1)`. The existing comment in the first function admits the consequence: a name cannot contain a closing bracket itself. Nothing in these lines offers an escape, so an object with such a name cannot be written in a path at all.

Take an object named "Hall [old]" in Rooms. The path `Rooms[Hall [old]]` gives `close` the value 15, so the name looked up is "Hall [old" and the text left over is "]". The lookup normally misses. If an object with the shortened name does exist, the leftover "]" is handed on as field steps, and a field step has the form ".Field" or ".Field[name]", so it cannot succeed either. The user sees a warning about a name they never typed.

I want a spelling that means nothing valid today, so that no working path changes its result. Doubling the bracket fits. After a closing bracket, a valid path either ends or continues with a dot, so "]]" cannot occur in a path that resolves now. Quotes around the name are the obvious alternative, but `Rooms["Hall"]` already looks up a name that includes the quote characters, and giving them a meaning could break an existing object name. A backslash has the same problem, because it is an ordinary name character today. Counting nested brackets would handle "Hall [old]" without any escape, but it would change how a name with a lone "[" is read, and it still could not express a lone "]".

The two readers should share one helper, `ReadBracketName`, because a rule that held after a table name but not after a link-list field would be hard to explain. It takes the position of the opening bracket, collects the name, and turns each doubled bracket into one. On success it moves the position behind the closing bracket. When it finds no single closing bracket it returns false and leaves both outputs alone. Each caller keeps its own way of reporting "Missing closing bracket.", since one also clears the handle through `fail` and the other only returns false.

With the helper, `Rooms[Hall [old]]]` reads as follows. The bracket at index 15 is followed by another one, so the pair adds a single "]" to the name. The bracket at index 17 is the last character, so it ends the name. The lookup gets "Hall [old]", `pos` becomes 18, and `text.substr(18)` is empty, because 18 is the length of the text. The plain path `Rooms[Hall].RoomThings[Lamp]` still gives "Hall" with ".RoomThings[Lamp]" left over, and in that remainder the position moves from 11 to 17, exactly as `close + 1` sets it now.

Brackets pair from left to right, which settles the odd cases. `Rooms[]` still asks for the empty name. `Rooms[]]]` asks for the name "]". `Rooms[Hall]]` has a pair but no closing bracket after it, so it now fails with "Missing closing bracket." That path cannot resolve today either, but the log text differs, and the message appears even when `report` is false, as the path syntax errors already do. An opening bracket inside a name needs no doubling.

The "Can't find object" warnings keep their wording and print the name after the pairs are reduced, which is the name that was actually looked up. The comment saying that a name cannot contain a closing bracket becomes false and has to go, and the description at the top should state the new rule. If any code builds path text from object names, it would have to double the brackets itself; that still has to be checked separately.

A test should create a room and a linked object whose names contain "]", and resolve each through its doubled spelling, including a path that carries on with a field step after the escaped table name. It should also pin that `Rooms[Hall]]` returns false with a cleared handle, that a name ending in "]" works as the last thing in the path, and that the plain Hall and Lamp path resolves as before.

@@ -4,7 +4,8 @@
  * and passes the rest to ResolveFieldPath. That function moves the handle along one link per step,
  * so a failure part way leaves it on an intermediate object, and its callers here clear it. Path
  * syntax errors are logged whatever `report` says; a name that is not found is logged only when it
- * is set.
+ * is set. A name in square brackets ends at the first closing bracket that is not doubled; "]]"
+ * inside the name stands for one "]".
  */
 #include "objectmodel/object_path.h"
 
@@ -47,6 +48,27 @@
   return true;
 }
 
+// Reads the bracketed name whose opening bracket is at `pos`. "]]" gives one closing bracket, so
+// "[Hall [old]]]" is the name "Hall [old]". On success `pos` is behind the closing bracket; false,
+// with `pos` and `name` unchanged, when that bracket is missing.
+bool ReadBracketName(const TString& text, size_t& pos, TString& name) {
+  TString read;
+  size_t p = pos + 1;
+  while (p < text.size()) {
+    if (text[p] == u']') {
+      if (p + 1 == text.size() || text[p + 1] != u']') {
+        name = read;
+        pos = p + 1;
+        return true;
+      }
+      // Skips the first bracket of the pair; the second one is added below.
+      ++p;
+    }
+    read += text[p++];
+  }
+  return false;
+}
+
 }  // namespace
 
 TString ObjectToText(const TKestraluneObject* object) {
@@ -109,16 +131,16 @@
   if (end == TString::npos || text[end] != u'[') {
     return fail(u"Table is missing \"index\". You must give an object-name or a number in square-brackets.");
   }
-  // The name ends at the first closing bracket, so it cannot contain one itself. In the example
-  // `close` is 10, the name is "Hall", and ".RoomThings[Lamp]" is left for the field steps.
-  size_t close = text.find(u']', end + 1);
-  if (close == TString::npos) return fail(u"Missing closing bracket.");
-  TString name = text.substr(end + 1, close - end - 1);
+  // In the example the name is "Hall", `pos` becomes 11, and ".RoomThings[Lamp]" is left for the
+  // field steps.
+  size_t pos = end;
+  TString name;
+  if (!ReadBracketName(text, pos, name)) return fail(u"Missing closing bracket.");
   if (!db.FindObjectByName(index, name, handle)) {
     if (report) KES_LOG(kLogWarning, u"Can't find object \"%s\" in table \"%s\".", name.c_str(), table.c_str());
     return fail(nullptr);
   }
-  return ResolveFieldPath(db, text.substr(close + 1), handle, report) || fail(nullptr);
+  return ResolveFieldPath(db, text.substr(pos), handle, report) || fail(nullptr);
 }
 
 // Each pass consumes one field step and replaces the handle with the object it leads to. Empty
@@ -176,21 +198,19 @@
         Fail(u"Field is missing \"index\". You must give an object-name or a number in square-brackets.");
         return false;
       }
-      size_t close = rest.find(u']', pos + 1);
-      if (close == TString::npos) {
+      // Moves `pos` behind the bracket: for ".RoomThings[Lamp]" from 11 to 17, the text's length,
+      // which ends the loop after this step.
+      TString index;
+      if (!ReadBracketName(rest, pos, index)) {
         Fail(u"Missing closing bracket.");
         return false;
       }
-      TString index = rest.substr(pos + 1, close - pos - 1);
       TKesObjRef next;
       if (!handle.FindLinkedByName(index, fieldId, next)) {
         if (report) KES_LOG(kLogWarning, u"Can't find object \"%s\" in field \"%s\".", index.c_str(), wideName.c_str());
         return false;
       }
       handle = next;
-      // Continues behind the bracket: for ".RoomThings[Lamp]" `close` is 16 and `pos` becomes 17,
-      // the text's length, which ends the loop.
-      pos = close + 1;
     } else {
       KES_LOG(kLogError, u"Field \"%s\" is not a link-field.", wideName.c_str());
       return false;
